The bridge that records notifications in the store tests can only read back items of the list type, so it cannot show what a listener sees when a string item changes. Cover string writes too: sender, channel and the value visible during the callback.

RecordingBridge attaches to an item by name and, inside onBridgeNotify, reads that item back so that a test can compare seen with what was written. The tag in that read is fixed to kList. A string item is stored under the 'dstr' tag, which is kString here, so the bridge asks for the wrong type. The callback itself still arrives, but seen can say nothing useful about the string's value.

I want the tag to be a constructor parameter that defaults to kList, kept in a member beside the name. The default means that a construction such as RecordingBridge(*store, "list") still compiles and reads with the same tag as now. A second bridge class for strings would repeat the attachment and the recording only to change one argument. Calling readStringItem in the callback would make seen a different kind of value, and its default text could hide a missing item. Reading the raw block keeps the comparison on bytes.

Take a bridge on "text" while writeStringItem stores "stored". Under the present lines the callback reads with kList, and because the item carries another type, seen probably ends up as empty bytes. With kString passed in, the same callback reads the string's own block, and seen equals persistedString("stored"). A following write of "changed" then has to leave persistedString("changed") in seen and two entries in senders.

The new test should pin down that a string write reaches the item's bridge with the caller's sender and on the bridge's own channel, and that the new value is already readable at that moment. The second write matters because the store promises a notification after each successful write, and because it shows that the callback does not get the older string from the cache. The bridge is a local object and the store belongs to the fixture, so the bridge goes away first, and either order is allowed anyway.

@@ -90,7 +90,8 @@
 // them, as a shared attribute's listeners may.
 class RecordingBridge : public CBridge {
 public:
-    RecordingBridge(CApplicationData& store, const char* name) : m_store(store), m_name(name)
+    RecordingBridge(CApplicationData& store, const char* name, uint32_t typeTag = kList)
+        : m_store(store), m_name(name), m_typeTag(typeTag)
     {
         // The item's name is the key of the attachment: the bridge hears of writes to that item
         // and not of others.
@@ -103,7 +104,7 @@
         CDataBlock block;
         // Reading here shows that the new value is already visible when listeners run, and that a
         // listener may call back into the store during a write.
-        m_store.readItem(m_name, block, kList, false);
+        m_store.readItem(m_name, block, m_typeTag, false);
         seen = bytesOf(block);
     }
     std::vector<const void*> senders;
@@ -113,6 +114,8 @@
 private:
     CApplicationData& m_store;
     CString m_name;
+    // The type the item is read back as; it has to match the type it is written with.
+    uint32_t m_typeTag;
 };
 
 TEST_F(StoreTest, ReadsTheFirstSourceThatExists)
@@ -422,6 +425,20 @@
     EXPECT_EQ(store->getBridgeChannel(&b), 2);
 }
 
+TEST_F(StoreTest, WritingAStringItemNotifiesItsBridges)
+{
+    RecordingBridge listener(*store, "text", kString);
+    ASSERT_TRUE(store->writeStringItem(CString("text"), CString("stored"), this));
+    ASSERT_EQ(listener.senders.size(), 1u);
+    EXPECT_EQ(listener.senders[0], this);
+    EXPECT_EQ(listener.channels[0], listener.channel());
+    EXPECT_EQ(listener.seen, persistedString("stored"));
+    // The next write is announced as well, and the listener no longer gets the older string.
+    ASSERT_TRUE(store->writeStringItem(CString("text"), CString("changed"), this));
+    EXPECT_EQ(listener.senders.size(), 2u);
+    EXPECT_EQ(listener.seen, persistedString("changed"));
+}
+
 TEST_F(StoreTest, StringItemsFallBackToTheirDefault)
 {
     const CString name("text");
